ResultCache keeps far more memory per drawing than it needs. An entry stores the drawing's whole patch even when the drawing changed only a small part of it. A background that is not one flat colour, such as a gradient, is stored pixel for pixel as well. The byte limit therefore fills up early, and lines that are still on screen get drawn again. Entries should take space according to what the drawing changed and how varied the background is, and the limit should also count the lookup key. Restored pixels must stay exactly the same.

ResultCache::draw records two things when it keeps a drawing: the pixels that lay under it, in `before`, and the pixels it left, in `after`. The second always comes from pixelsOf over the full `area`, at four bytes a pixel. The first comes from underOf, which has one shortcut: if the patch is a single colour, four bytes stand for it. Otherwise it also falls back to pixelsOf.

Both choices are wasteful for the drawings this cache serves. The caller has to pass an `area` that holds all that `draw` touches, so it is probably generous, and much of `after` then repeats the background. The shortcut for `before` fails as soon as one pixel differs, so a gradient or a patch that crosses a card's edge costs as much as noise would.

Take a patch of 200 by 20 pixels on a plain card, where the text changes pixels only within a box of 120 by 12. Today `before` is 4 bytes and `after` is 200 × 20 × 4 = 16000 bytes. If the card has a vertical gradient with a different colour in each row, `before` is 16000 bytes too and the entry costs 32000. Since kept_ is limited by cost, these sizes decide how many lines survive between frames.

The first half of the answer is to keep only the rectangle the drawing changed. If the pixels under the patch are the same as last time, a pixel the drawing left alone already has its final value, so it need not be written back. Kept already has an `area` field, and the code that copies an entry back uses the caller's `area` instead of it. That field can hold the changed rectangle without any new member.

The comparison, on the other hand, must still cover the whole patch. White text over a patch that is half white changes nothing in the white half, yet the same text over a dark patch would change pixels there. Checking only the changed rectangle would therefore accept a background on which the drawing comes out differently. So `before` keeps describing all of `area`, and only `after` shrinks.

That makes a cheaper form for `before` worthwhile. I considered adding more special sizes next to the four-byte one, for instance one pixel per row for vertical gradients. The length alone would have to tell the forms apart, though, and one pixel per row and one row for all have the same length in a square patch. A single row format avoids that ambiguity.

In packedRows, rows that are alike are stored once with a count. A stored row ends at the first pixel of the single colour that runs to its right edge, and that last stored pixel stands for the rest. Each run is two 32-bit words, the number of rows and the number of stored pixels, followed by the pixels. A flat patch becomes three words, a vertical gradient three words per row, and a horizontal gradient one full row with its two words.

The same format suits `after`. Blank rows between lines of text store one pixel, and a short line at the end of a paragraph stores its pixels up to the last glyph plus one pixel of background. In a box 120 pixels wide, a row whose text ends after 40 pixels on a flat card takes 2 + 41 words, or 172 bytes, where its raw pixels take 480.

For the example on the plain card, `before` becomes 12 bytes and `after` at most 12 × (2 + 120) × 4 = 5856 bytes, against 16004 in total today. With the vertical gradient, `before` is 20 × 12 = 240 bytes instead of 16000, and `after` has the same upper bound of 5856 bytes. The pixels on screen are identical in both cases.

The worst case is a patch in which neighbouring rows differ and no row ends in a repeated colour. Each row then carries eight bytes of overhead, so a row of 200 pixels takes 808 bytes instead of 800. I accept that, because a separate raw form would bring back the need to tell two formats apart, and `after` is usually trimmed anyway.

Smaller entries expose a gap in the accounting. The cost passed to kept_.insert covers `before`, `after` and `source`, but not the key. A drawing that changes nothing on a flat patch would now count as 12 bytes, while `full` holds the caller's key plus the painter's state and is probably well over a hundred bytes. Without a correction the cache could hold much more memory than its limit says, so the cost now includes `full.size()` and `sizeof(Kept)`. Very small patches count for more than they do today as a result, which is the honest figure.

The order of reading stays essential: the background is packed before draw() runs, and the changed rectangle is found afterwards by comparing the image with that packed copy. Walking the packed rows means no raw copy of the patch is needed for this. If no pixel differs, changedPart returns an empty QRect, packedRows yields no bytes for it, and a later hit writes nothing, which is correct. Creating the Kept only after draw() also means that it cannot leak if the drawing throws.

On a hit, sameUnder walks the stored rows and stops at the first difference, as the present loops do. putBack then fills the tail of each row with one colour and copies the rest, for the rows of the changed rectangle alone. It still takes `bits()` once and computes row addresses from bytesPerLine, so the write goes to the image being painted on, which plainImage has checked to be detached.

Tests should compare a restored patch with a freshly painted one over a flat colour, a vertical gradient, a horizontal gradient and noise, including a patch one pixel wide. They should also cover a drawing that changes nothing and one that touches only two opposite corners. A background that differs only outside the changed rectangle must count as a miss and run the drawing again. Finally, a limit that is too small for two raw patches but large enough for two packed ones should show, by counting how often `draw` runs, that both entries stay.

@@ -2,9 +2,9 @@
  * Copies finished pixels in place of painting the same thing again. copy() and fillPixels() switch
  * the painter to device pixels, so no scaling takes part. FrameImage keeps the rim of a shape and
  * leaves its middle to a plain fill; FrameCache hands such images out, OpaqueCache keeps whole
- * pictures painted over an opaque colour, and ResultCache records what a drawing made of the
- * pixels under it. Each cache turns down painters it cannot copy to pixel for pixel, and the
- * drawing is then painted as usual.
+ * pictures painted over an opaque colour, and ResultCache records the pixels a drawing changed and
+ * those that lay under it, both as rows packed without their repeats. Each cache turns down
+ * painters it cannot copy to pixel for pixel, and the drawing is then painted as usual.
  */
 #include "ui/design/DevicePixels.h"
 
@@ -318,9 +318,39 @@
     return true;
 }
 
+// The limit on kept_ takes in the keys as well: a packed entry can be smaller than its own key.
 ResultCache::ResultCache(qsizetype maxBytes) : kept_(maxBytes), seen_(4096) {}
 
 namespace {
+
+// One row of a patch as it is stored: its first `count` pixels, the last of which also stands for
+// every pixel to the right of it. A row of one colour has a count of 1.
+struct Row {
+    const quint32* pixels;
+    int count;
+
+    quint32 at(int x) const { return pixels[std::min(x, count - 1)]; }
+};
+
+// Row y of `area`, counted from the top of `area`, starting at its left edge.
+const quint32* rowOf(const QImage& img, const QRect& area, int y) {
+    return reinterpret_cast<const quint32*>(img.constScanLine(area.top() + y)) + area.left();
+}
+
+// How many pixels of a row have to be stored: those up to the first of the run of one colour that
+// reaches its right edge. The row a b c c c needs 3.
+int storedCount(const quint32* line, int width) {
+    int count = width;
+    while (count > 1 && line[count - 2] == line[width - 1]) --count;
+    return count;
+}
+
+// Whether the `width` pixels from `line` on are the ones `row` stands for.
+bool sameRow(const quint32* line, int width, const Row& row) {
+    if (std::memcmp(line, row.pixels, std::size_t(row.count) * 4) != 0) return false;
+    const quint32 rest = row.pixels[row.count - 1];
+    return std::all_of(line + row.count, line + width, [rest](quint32 pixel) { return pixel == rest; });
+}
 
 // The painter's image when a copy of device pixels there is exact, with
 // `area` cut to a rectangular system clip (the pixels outside it are never
@@ -336,8 +366,8 @@
     if (!device || device->devType() != QInternal::Image) return nullptr;
     auto* img = static_cast<QImage*>(device);
     const QRegion clip = engine->systemClip();
-    // This changes the caller's area, so the key and the kept pixels cover just the part that can
-    // be drawn.
+    // This changes the caller's area, so the key and the pixels compared cover just the part that
+    // can be drawn.
     if (clip.rectCount() == 1) area &= clip.boundingRect();
     else if (!clip.isEmpty() && !QRegion(area).subtracted(clip).isEmpty()) return nullptr;
     // The copies count four bytes a pixel. Writing to an image that shares its data would first
@@ -346,45 +376,90 @@
     return img;
 }
 
-// Packs the rows without the padding a scan line may have, so row y starts at y × width × 4.
-QByteArray pixelsOf(const QImage& img, const QRect& area) {
-    const qsizetype row = qsizetype(area.width()) * 4;
-    QByteArray out(row * area.height(), Qt::Uninitialized);
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(out.data() + row * y, img.constScanLine(area.top() + y) + qsizetype(area.left()) * 4, std::size_t(row));
+// The words in front of each run of rows: how many rows are alike, and how many pixels are stored
+// for them.
+constexpr int headWords = 2;
+
+// The pixels of `area` as runs of rows that are alike, each stored once behind its head. A patch
+// of one colour (text on a plain card, most of the time) takes three words, a vertical gradient
+// three words a row. An empty area packs to nothing.
+QByteArray packedRows(const QImage& img, const QRect& area) {
+    const int w = area.width(), h = area.height();
+    QByteArray out;
+    const auto put = [&out](const quint32* words, int count) {
+        out.append(reinterpret_cast<const char*>(words), qsizetype(count) * 4);
+    };
+    for (int y = 0; y < h;) {
+        const quint32* line = rowOf(img, area, y);
+        const Row row{line, storedCount(line, w)};
+        int end = y + 1;
+        while (end < h && sameRow(rowOf(img, area, end), w, row)) ++end;
+        const quint32 head[headWords] = {quint32(end - y), quint32(row.count)};
+        put(head, headWords);
+        put(row.pixels, row.count);
+        y = end;
+    }
+    // The cache counts the size, so no spare room from the appending may stay behind.
+    out.squeeze();
     return out;
 }
 
-// What lay under a drawing: one pixel when the patch was all one colour
-// (text on a plain card, most of the time), the whole patch otherwise.
-QByteArray underOf(const QImage& img, const QRect& area) {
-    const quint32 first = *reinterpret_cast<const quint32*>(img.constScanLine(area.top()) + qsizetype(area.left()) * 4);
-    for (int y = 0; y < area.height(); ++y) {
-        const auto* line = reinterpret_cast<const quint32*>(img.constScanLine(area.top() + y)) + area.left();
-        for (int x = 0; x < area.width(); ++x)
-            if (line[x] != first) return pixelsOf(img, area);
-    }
-    return QByteArray(reinterpret_cast<const char*>(&first), 4);
-}
-
+// `visit` for each row that packedRows() stored, from the top, with its number and its pixels.
+// Stops and returns false as soon as `visit` does.
+template <typename Visit>
+bool eachRow(const QByteArray& rows, Visit visit) {
+    const auto* word = reinterpret_cast<const quint32*>(rows.constData());
+    const auto* const end = word + rows.size() / 4;
+    for (int y = 0; word < end;) {
+        const int below = y + int(word[0]);
+        const Row row{word + headWords, int(word[1])};
+        for (; y < below; ++y)
+            if (!visit(y, row)) return false;
+        word = row.pixels + row.count;
+    }
+    return true;
+}
+
+// Whether `area` holds the pixels packed in `under` now. All of it counts, also where the drawing
+// changed nothing: white text leaves no trace on white, but would on another colour.
 bool sameUnder(const QImage& img, const QRect& area, const QByteArray& under) {
-    const qsizetype row = qsizetype(area.width()) * 4;
-    // Four bytes stand for one colour throughout. A patch of a single pixel has that length too
-    // and reads the same either way.
-    if (under.size() == 4) {
-        const quint32 only = *reinterpret_cast<const quint32*>(under.constData());
-        for (int y = 0; y < area.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(img.constScanLine(area.top() + y)) + area.left();
-            for (int x = 0; x < area.width(); ++x)
-                if (line[x] != only) return false;
-        }
+    return eachRow(under, [&](int y, const Row& was) { return sameRow(rowOf(img, area, y), area.width(), was); });
+}
+
+// The smallest rectangle of device pixels around all that differs from `under`, which was packed
+// from the same `area` before the drawing. Empty when the drawing changed nothing.
+QRect changedPart(const QImage& img, const QRect& area, const QByteArray& under) {
+    const int w = area.width();
+    int left = w, right = -1, top = -1, bottom = -1;
+    eachRow(under, [&](int y, const Row& was) {
+        const quint32* now = rowOf(img, area, y);
+        int first = 0;
+        while (first < w && now[first] == was.at(first)) ++first;
+        if (first == w) return true;
+        // Ends at `first` at the latest, as that pixel differs.
+        int last = w - 1;
+        while (now[last] == was.at(last)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
         return true;
-    }
-    for (int y = 0; y < area.height(); ++y)
-        if (std::memcmp(under.constData() + row * y, img.constScanLine(area.top() + y) + qsizetype(area.left()) * 4,
-                        std::size_t(row)) != 0)
-            return false;
-    return true;
+    });
+    if (top < 0) return {};
+    return QRect(area.topLeft() + QPoint(left, top), area.topLeft() + QPoint(right, bottom));
+}
+
+// Writes the pixels packed in `rows` to `area`, the rectangle they were packed from.
+void putBack(QImage& img, const QRect& area, const QByteArray& rows) {
+    const int w = area.width();
+    const qsizetype stride = img.bytesPerLine();
+    uchar* bits = img.bits();
+    eachRow(rows, [&](int y, const Row& row) {
+        auto* line = reinterpret_cast<quint32*>(bits + stride * (area.top() + y)) + area.left();
+        std::copy_n(row.pixels, row.count, line);
+        std::fill_n(line + row.count, w - row.count, row.pixels[row.count - 1]);
+        return true;
+    });
 }
 
 }  // namespace
@@ -394,8 +469,10 @@
     this->draw(p, area, key, QImage(), draw);
 }
 
-// Puts back the pixels a drawing left last time if the same pixels lie under it now. `area` is in
-// device pixels and has to hold all that `draw` touches, since nothing outside it is put back.
+// Puts back the pixels a drawing changed last time if the same pixels lie under it now; the others
+// in `area` are right already. `area` is in device pixels and has to hold all that `draw` touches,
+// since nothing outside it is put back. A roomy one costs time to compare, but hardly any memory
+// where the background is plain.
 // `key` has to cover what `draw` depends on beyond `source`, the transform, the opacity and the
 // render hints.
 void ResultCache::draw(QPainter& p, QRect area, const QByteArray& key, const QImage& source,
@@ -411,11 +488,8 @@
     // A changed source or background under a known key is a miss; the drawing is then recorded
     // again in place of the old entry.
     if (const Kept* hit = kept_.object(full); hit && hit->source == source && sameUnder(*img, area, hit->before)) {
-        const qsizetype row = qsizetype(area.width()) * 4;
-        uchar* bits = img->bits();
-        for (int y = 0; y < area.height(); ++y)
-            std::memcpy(bits + img->bytesPerLine() * (area.top() + y) + qsizetype(area.left()) * 4,
-                        hit->after.constData() + row * y, std::size_t(row));
+        // The entry's own area is the part that changed, not the whole patch.
+        putBack(*img, hit->area, hit->after);
         return;
     }
     // Kept from the second time on: a line drawn once (a counting figure)
@@ -423,12 +497,16 @@
     if (!kept_.contains(full) && !seenBefore(seen_, full)) return draw();
     // What lies under has to be read before draw() runs and the result after it; the other way
     // round the entry would never match a fresh background.
-    auto* made = new Kept{area, underOf(*img, area), {}, source};
+    const QByteArray before = packedRows(*img, area);
     draw();
-    made->after = pixelsOf(*img, area);
+    const QRect changed = changedPart(*img, area, before);
+    auto* made = new Kept{changed, before, packedRows(*img, changed), source};
+    // The key and the entry itself count too: next to a few packed rows they are most of it.
+    const qsizetype cost = qsizetype(sizeof(Kept)) + full.size() + made->before.size() + made->after.size() +
+                           source.sizeInBytes();
     // An entry over the limit is deleted by this insert. The drawing is already on the image and
     // `made` is not used again, so nothing is lost but the copy.
-    kept_.insert(full, made, made->before.size() + made->after.size() + source.sizeInBytes());
+    kept_.insert(full, made, cost);
 }
 
 }  // namespace kestrova::DevicePixels
